The LineLoop tests check answers only as one block, read up to the end of the output. A real host keeps the input open and waits for an answer before it sends its next request. Please cover such an exchange by turns, including a request that arrives in two pieces. An answer that is held back should show up as a failed check, not a hanging test run.

The assertion at the end of the first test compares everything `readAll` returns with "len 3\nlen 3\nlen 0\nlen 22\n". That pins the content and the order of four answers, but says nothing about when each one arrives. If `LineLoop::run` collected its answers and wrote them at the end of the input, this comparison would still succeed. A host that sends a request and waits for the reply would then wait forever, because it has no reason to close the input. The header promises one answer per line, so the timing deserves a check of its own.

`readAll` cannot serve for this, because it goes on until the output ends, and the loop's output has to stay open between two requests. I need a `readLine` that stops after one line feed. Reading byte by byte is slow, but the answers here are a few characters long, and it means that no part of a following answer is taken by accident. A larger read would need a buffer kept between calls, which is not worth it for this purpose.

A plain blocking read would turn the very fault I am looking for into a test that never ends. I therefore wait with `poll` before each byte and give up after ten seconds without data, returning what has arrived so far. That requires `<poll.h>`, which belongs to the same POSIX interface as `<fcntl.h>` and `<unistd.h>`. On a held-back answer, `readLine` returns an empty array and the comparison with "len 3\n" fails. The new test must then still close the input and join the thread, since destroying a joinable `std::thread` terminates the process. So its checks are `EXPECT_EQ` throughout, not `ASSERT_EQ`.

The first request is "one\n", and "len 3\n" must come back while the input is still open. The second is "three\r", followed by a pause of 50 milliseconds and then a lone "\n". The header says that a carriage return and line feed are not passed on, so the answer must be "len 5\n". A loop that passed the carriage return on would give "len 6\n", and one that took the first piece for a complete line would answer too early and record the wrong lines. The pause makes it likely, though not certain, that the loop reads the two pieces separately. If it reads them together, the expected answer is the same, so a slow machine cannot make the check fail wrongly.

After both turns the test closes the input, joins the loop and closes the output's write end. It then expects status 0, exactly the recorded lines "one" and "three", and an empty result from `readAll`. That last check matters because `readLine` takes only one answer at a time and would not notice a surplus one after the second turn. `Recorder` already answers with the length and keeps the lines, so it serves here as it stands.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -53,6 +54,18 @@
     return all;
 }
 
+// Reads one line with its line feed, byte by byte so that nothing of the next answer is taken.
+// Gives up after ten seconds without data and returns what came so far.
+QByteArray readLine(int fd)
+{
+    QByteArray line;
+    char byte;
+    pollfd waiting{fd, POLLIN, 0};
+    while (!line.endsWith('\n') && ::poll(&waiting, 1, 10000) > 0 && ::read(fd, &byte, 1) == 1)
+        line.append(byte);
+    return line;
+}
+
 // Answers every line with its length, and records the lines.
 struct Recorder {
     QList<QByteArray> lines;
@@ -85,6 +98,28 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(recorder.lines, (QList<QByteArray>{"one", "two", "quiet", "", "last without line feed"}));
     EXPECT_EQ(readAll(pipes.output[0]), QByteArray("len 3\nlen 3\nlen 0\nlen 22\n"));
+}
+
+TEST(LineLoop, AnswersEachRequestWhileTheInputStaysOpen)
+{
+    Pipes pipes;
+    Recorder recorder;
+    int status = -1;
+    std::thread loop([&] { status = LineLoop::run(pipes.input[0], pipes.output[1], recorder.handler(), "overlong"); });
+    // Only EXPECT here: a failed check must still reach the join.
+    EXPECT_EQ(::write(pipes.input[1], "one\n", 4), 4);
+    EXPECT_EQ(readLine(pipes.output[0]), QByteArray("len 3\n"));
+    // The pause gives the loop time to read the first piece, which ends inside the "\r\n".
+    EXPECT_EQ(::write(pipes.input[1], "three\r", 6), 6);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(::write(pipes.input[1], "\n", 1), 1);
+    EXPECT_EQ(readLine(pipes.output[0]), QByteArray("len 5\n"));
+    pipes.closeFd(pipes.input[1]);
+    loop.join();
+    pipes.closeFd(pipes.output[1]);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(recorder.lines, (QList<QByteArray>{"one", "three"}));
+    EXPECT_EQ(readAll(pipes.output[0]), QByteArray());
 }
 
 TEST(LineLoop, ThrowsAwayAnOverlongLineWithOneAnswerAndGoesOn)
